The plic test says that PUB_LPP and PLC_LPP both write their new key back, but it only checks record 2 on disk, and only after both calls. A lost or late write could go unnoticed, and keys could repeat. Pin both writes, and also the run-time error both functions raise when plic is not open.

The comment in PlicFirstRecordOrTheCurrentOne claims that each function writes its new key back to its record, but the assertions prove less than that. Both return values are compared with NEXT_LPP, and then a single stored(dbf, 1) is read after both calls. Nothing reads record 1, so a PLC_LPP that computes the right key and never saves it passes. The record 2 check also comes too late. The work area writes a changed record when it moves, so PLC_LPP going to record 1 could flush a key that PUB_LPP had left pending.

I read the file after each call instead of once at the end. The rule for these functions is that a key is committed before it is handed out, so stored() has to agree with the returned key as soon as the call returns. Simply adding a record 1 check at the end would catch a missing write by PLC_LPP, but it would still let PLC_LPP hide a late write by PUB_LPP. Holding the two results in current and first also lets the disk checks compare against the key that was actually handed out.

Take the rows "AAAAAAAAAA" and "BBBBBBBBBB" with plic on record 2. If PLC_LPP returns the successor of "AAAAAAAAAA" but leaves record 1 as it was, the present lines pass; the new ones fail, because stored(dbf, 0) still gives "AAAAAAAAAA" and not first. After each call I also check the record it should not touch: record 1 still holds "AAAAAAAAAA" after PUB_LPP, and record 2 still holds current after PLC_LPP. That catches a key written to the wrong record.

MissingAliasIsARunTimeError has the same kind of gap: it calls QRV_LPP and GET_LPP, but neither function that reads plic. An alias not in use is a run-time error for those two as well, so I expect RuntimeError from PLC_LPP and PUB_LPP with no table open. The comment there speaks of both calls, which no longer fits four of them, so its wording changes too. The functions under test need no change.

@@ -91,16 +91,23 @@
     const auto dbf = counter("licznik.dbf", {{"AAAAAAAAAA"}, {"BBBBBBBBBB"}});
     s.workspace.use(dbf, "plic");
     s.workspace.area("plic")->go_to(2);
-    // PUB_LPP advances the current record of plic and PLC_LPP the first one, and each writes its
-    // new key back to its record.
-    EXPECT_EQ(PUB_LPP(s), NEXT_LPP(s.lpp_alfabet, "BBBBBBBBBB"));
-    EXPECT_EQ(PLC_LPP(s), NEXT_LPP(s.lpp_alfabet, "AAAAAAAAAA"));
-    EXPECT_EQ(stored(dbf, 1), NEXT_LPP(s.lpp_alfabet, "BBBBBBBBBB"));
+    // PUB_LPP advances the current record of plic and PLC_LPP the first one. Each new key is on
+    // disk before it is handed out, and the other record keeps the key it had.
+    const std::string current = PUB_LPP(s);
+    EXPECT_EQ(current, NEXT_LPP(s.lpp_alfabet, "BBBBBBBBBB"));
+    EXPECT_EQ(stored(dbf, 1), current);
+    EXPECT_EQ(stored(dbf, 0), "AAAAAAAAAA");
+    const std::string first = PLC_LPP(s);
+    EXPECT_EQ(first, NEXT_LPP(s.lpp_alfabet, "AAAAAAAAAA"));
+    EXPECT_EQ(stored(dbf, 0), first);
+    EXPECT_EQ(stored(dbf, 1), current);
 }
 
 TEST_F(KeyCounters, MissingAliasIsARunTimeError) {
-    // With no counter table open, both calls throw instead of returning a value.
+    // With no counter table open, each call throws instead of returning a value.
     EXPECT_THROW(QRV_LPP(s), qrv::rt::RuntimeError);
+    EXPECT_THROW(PLC_LPP(s), qrv::rt::RuntimeError);
+    EXPECT_THROW(PUB_LPP(s), qrv::rt::RuntimeError);
     EXPECT_THROW(GET_LPP(s, 1), qrv::rt::RuntimeError);
 }
 
